The header promises that `psql_value` is safe to call from several threads, but the server's tests never hold it to that. Cover simultaneous callers, with both succeeding and failing queries, so that a mixed-up answer or lost error text is caught here.

`PgServer` documents `psql_value` as safe to call from several threads, and it guards the text behind `error()` with a mutex because a `const` query method still has to write that text when a query fails. The tests include no `<thread>` and start none, so this promise can break unnoticed. Other tests that query one server from several threads would then fail in confusing ways, far from the cause.

I want a separate test with one server and four threads, released without any coordination beyond their start. Each thread alternates a query that succeeds with one that names a missing table, because a mix of the two is what exercises both the returned values and the shared error text. Running only successful queries would probably leave the error path idle. I put the test on its own instead of stretching a neighbouring one, so a failure points straight at concurrent use.

The numbers in the queries have to differ between threads, otherwise a swapped answer would look right. With `t` equal to 2 and `i` equal to 3, the thread asks for `SELECT 203` and must get "203", then selects from `missing_203` and must get `std::nullopt`. Today no test makes such a pair of calls from parallel threads. Each thread counts its correct rounds in its own element of a vector, so the test adds no data race of its own, and the assertions run on the main thread after every `join()`. The expected result is five correct rounds in each of the four elements.

The error text needs care, since which thread fails last is not fixed. Every thread ends with a failing query, so whichever call finishes last is a failure, and checking for the common prefix `missing_` holds for any interleaving. Four threads making one call at a time should stay well below the server's connection limit, though I infer that from typical settings. A race may not show in every run, so the test is most useful under a thread sanitizer, but a plain run still checks the answers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +137,30 @@
     EXPECT_EQ(a.psql_value("SELECT count(*) FROM only_a"), "0");
 }
 
+TEST_F(PgServerTest, AnswersSeveralThreadsAtOnce) {
+    PgServer pg(dir() + "/pg");
+    ASSERT_TRUE(pg.ready()) << pg.error();
+    // Each thread counts the rounds in which it got its own answer and its own failure.
+    std::vector<int> right(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < right.size(); ++t) {
+        threads.emplace_back([&pg, &right, t] {
+            for (std::size_t i = 0; i < 5; ++i) {
+                std::string number = std::to_string(t * 100 + i);
+                bool answered = pg.psql_value("SELECT " + number) == number;
+                bool refused = pg.psql_value("SELECT * FROM missing_" + number) == std::nullopt;
+                right[t] += answered && refused ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right, std::vector<int>(4, 5)) << pg.error();
+    // Every thread ends with a failing query, so the last error is one of theirs.
+    EXPECT_NE(pg.error().find("missing_"), std::string::npos) << pg.error();
+}
+
 TEST_F(PgServerTest, ADirectoryItCannotUseIsReportedNotThrown) {
     put_file(dir() + "/plain-file", "x");
     std::unique_ptr<PgServer> pg;
